The session tests only look at the first byte of each frame that reaches the sample grabber. A frame that starts with the right picture and ends with another one would pass. They also never have the callback write into a frame, although drawing into the picture is an obvious reason to bind one, so a session that loses the drawing would go unnoticed.

Please make the tests check the end of the picture as well as its start. Also cover a callback that draws into its frames while one of them is dropped: the drawing must arrive with the frames that were kept.

The grabber handler reduces each delivered frame to a `Grabbed` record: a frame number computed from the time stamp, the first byte as `fill`, and the discontinuity flag. It also increments `bad` when the duration is wrong or the buffer is shorter than `kImage`. So the time and the size are covered, but the content is judged by `pData[0]` alone. That is a thin check for a test whose name says every frame arrives unchanged.

A concrete case shows the gap. Frame n is filled with the byte 10 + n, so frame 1 should be 11 throughout. Suppose a reused buffer delivers frame 1 with 11 in its first rows and a leftover 10 from frame 0 in its last row. Today the record holds frame 1 and fill 11, which is what both tests expect, so they pass. If the record also holds a byte from the last pixel, that byte reads 10 against a first byte of 11, and the comparison fails and names the frame.

I sample one byte near the end instead of comparing the whole picture. The start and the end together catch a copy that stops early or a picture mixed from two frames by rows. They also leave me two independent values, which I need once a callback writes at the start of the frame: a single "all bytes are equal" flag would be false for a correctly stamped frame. The byte I take is at `kImage - 4`, the first byte of the last RGB32 pixel. I avoid the very last byte because the fourth byte of an RGB32 pixel carries no colour, and the test should not depend on what a pipeline component leaves there.

The handler already tolerates a short buffer by counting it in `bad` and carrying on. Reading at `kImage - 4` without a check would run past the end of such a buffer, so a short frame gets a tail of 0 instead. No frame is filled with 0, since the fills start at 10, so a short frame also fails the content comparison and cannot slip through.

In the table test the first bytes are already compared with `expectedFills`, so it is enough to require that each frame's tail equals its fill. This also sharpens the repeat case, where the repeated frame must now be the last kept picture at both ends. In the test without a callback I compare the tail with 10 + i directly, next to the existing check of the first byte.

For the drawing I use `SetStamp`, which `TestCallback` already offers and which writes one chosen byte at the start of each frame. `FillFrames` would overwrite the whole picture, and then I could no longer tell which frame the drawing arrived on. `DrawIntoFrames` writes a value that depends on the call index, which ties the expectation to how calls are counted. With the stamp 0xEE, the first byte shows that the drawing arrived, and the tail still identifies the source frame.

The new test runs six frames with the answers keep, drop, keep, the last answer repeating. Frames 0, 2, 3, 4 and 5 should arrive, each starting with 0xEE, with tails 10, 12, 13, 14 and 15. If the transform gave the callback a private copy and sent the original on, frame 0 would start with 10 instead of 0xEE, and the test would fail. If the stamped frame 1 went out in place of frame 2, the tail would be 11 instead of 12. This relies on the transform delivering the buffer that the callback wrote into, which is probably the purpose of handing the callback the frame's address, but the run has to confirm it.

I leave repeats out of the drawing test. The callback also writes into the frame it asks to have replaced, and whether the repeated picture carries the earlier drawing depends on when the transform keeps its copy. I would have to check that before pinning it down. The comment at the top describes what these tests cover, so it should mention the drawing too.

@@ -1,8 +1,9 @@
 // The transform inside the platform's own pipeline: the host's media source,
 // the transform as a topology node and the sample grabber sink, run by the
 // Media Session to the end of the stream. Every frame the callback keeps
-// arrives in order with its time, a repeat carries the last kept frame, a
-// drop leaves a gap and marks the next frame, and the session ends and closes.
+// arrives in order with its time and what the callback drew into it, a repeat
+// carries the last kept frame, a drop leaves a gap and marks the next frame,
+// and the session ends and closes.
 #include "FrameMediaSource.h"
 #include "MediaSessionRunner.h"
 #include "SampleGrabberCallback.h"
@@ -40,6 +41,7 @@
 {
     UINT32 frame;  // from the time stamp
     BYTE fill;     // the first byte
+    BYTE tail;     // the first byte of the last pixel
     bool bDiscontinuity;
 };
 
@@ -50,7 +52,10 @@
                             DWORD cbData) override
     {
         if (duration != kDuration || cbData < kImage) ++bad;
-        grabbed.push_back({ static_cast<UINT32>(time / kDuration), pData[0], bDiscontinuity });
+        // Not the very last byte: the fourth of an RGB32 pixel carries no colour.
+        // A short frame gets 0, which no frame is filled with.
+        const BYTE tail = cbData < kImage ? static_cast<BYTE>(0) : pData[kImage - 4];
+        grabbed.push_back({ static_cast<UINT32>(time / kDuration), pData[0], tail, bDiscontinuity });
         return S_OK;
     }
     std::vector<Grabbed> grabbed;
@@ -144,6 +149,7 @@
         for (const Grabbed& g : run.grabbed)
         {
             fills.push_back(g.fill);
+            EXPECT_EQ(g.fill, g.tail) << "frame " << g.frame << " ends with another picture than it starts with";
             if (g.bDiscontinuity) marked.push_back(g.frame);
         }
         EXPECT_EQ(c.expectedFills, fills);
@@ -162,6 +168,29 @@
     {
         EXPECT_EQ(i, run.grabbed[i].frame);
         EXPECT_EQ(static_cast<BYTE>(10 + i), run.grabbed[i].fill);
+        EXPECT_EQ(static_cast<BYTE>(10 + i), run.grabbed[i].tail);
     }
     EXPECT_EQ(0u, run.unasked) << "a session that asks for every frame needs none unasked";
 }
+
+// The callback writes at the start of each frame; the end of the picture still
+// tells which frame it was drawn into.
+TEST(MediaSession, WhatTheCallbackDrawsArrivesWithTheKeptFrames)
+{
+    const HRESULT K = VDCALBK_ERR_OK, D = VDCALBK_ERR_DROP;
+    const BYTE kStamp = 0xEE;  // no frame is filled with it
+    ComPtr<TestCallback> pCallback = TestCallback::Create(TestCallback::Exposes::Callback2);
+    pCallback->SetStamp(kStamp);
+    pCallback->SetAnswers({ K, D, K });
+    SessionRun run;
+    RunSession(6, pCallback.Get(), &run);
+    EXPECT_EQ(S_OK, run.report.hrStatus) << run.report.failedAt;
+    const std::vector<UINT32> expectedFrames = { 0, 2, 3, 4, 5 };
+    EXPECT_EQ(expectedFrames, FramesOf(run.grabbed));
+    for (const Grabbed& g : run.grabbed)
+    {
+        EXPECT_EQ(kStamp, g.fill) << "frame " << g.frame << " lost what the callback drew";
+        EXPECT_EQ(static_cast<BYTE>(10 + g.frame), g.tail) << "frame " << g.frame << " carries another picture";
+    }
+    EXPECT_EQ(0, run.bad) << "outputs without the frame's duration or size";
+}
